While a solo is on, the mute switches of the channel strips are locked and show the solo's mutes, not the user's own. A user cannot tell why a switch does not react, or which channels will be muted once the solo is released. Each strip's mute switch should explain this in a tooltip during a solo: which channel is soloed, and whether releasing the solo leaves this strip muted. The tooltip should follow a change of view or language, and disappear when the solo is released or ended quietly.

Solo in this widget works through the mute switches. The comment on on_soloValueChanged gives the rule: if channel 3 was muted and channel 1 is soloed and then released, channel 3 comes back muted and the others come back as saved. During the solo m_muteTracking is off, so m_savedMutes keeps the user's mutes while the switches show those of the solo. The switches are also disabled, which is why endSoloQuietly has to enable them again.

The consequence is that the user loses sight of information the widget still holds. Suppose channel 3 has a saved mute of 1 and channel 4 has 0, and channel 1 is soloed. Both switches then show muted and neither reacts to a click. Nothing on the strips says that the solo is the reason, or that channel 3 stays silent after release while channel 4 becomes audible.

I put that information into the tooltip of each mute switch. The switch itself must keep showing the solo's mute, because that is the present state of the channel, so drawing the saved state there would be misleading. A tooltip adds the missing fact without touching the switch's value or style, and Qt also shows tooltips for disabled widgets, which matters here because the switch is locked for exactly the period in question.

Everything the text needs is already reachable through public members: isMuteTracking, savedMute and strip on the set, and solo and muteSwitch on the strip. Two file-local functions are therefore enough. soloedNames collects the names of the soloed strips, and showMuteHints writes or clears the tooltips of all seventeen strips. Because showMuteHints derives the text from the current state every time, I do not have to remember which strip started the solo, and the same call serves for setting, refreshing and removing the hints.

For the example, with channel 1 soloed, the mute switches of channels 3 and 4 have no text from this widget under the present lines. Under the new lines both tooltips begin by saying that the switch is locked while channel 1, under its view name, is soloed. Channel 3's second line then says that releasing the solo leaves the channel muted, and channel 4's says that it leaves the channel not muted. When channel 1 is released, m_muteTracking is true again, the list of names stays empty, and all the tooltips are cleared.

More than one solo switch may be on at once, since the solo logic probably does not treat every strip alike in the output view. I therefore list every strip whose solo() is non-zero, joined by commas, instead of naming only the first. If tracking is off but no strip reports a solo, there is no name to give, and the tooltip stays empty rather than showing a sentence with a hole in it. The soloed strip gets a hint as well, because its own mute switch is locked too and its saved mute also comes back.

The position of the call in on_soloValueChanged matters. It has to come after both branches, because they change the solo switches that soloedNames reads. By the time the function reaches its closing brace the switches have settled, so one call there covers starting a solo, moving to another one and releasing it. endSoloQuietly needs its own call: it sets m_muteTracking and enables the switches without going through on_soloValueChanged, and a leftover tooltip would claim a lock that no longer exists.

Two other events can make a hint stale while the solo continues. The name from viewName depends on the view, so hideOrShowChannel rewrites the hints before it emits strip 1's checked signal. The constructor also runs that method, but tracking is on at that point, so the call only sets empty tooltips. The sentences go through tr, so retranslate writes them again once the strips have been retranslated. Until the translation files contain the two new sentences, they appear in English in every language.

No request to the amplifier changes, and neither do the saved mutes, the signals or the order of the mute reports. Two things still have to be checked. One is whether a strip sets a tooltip of its own on the mute switch, because showMuteHints would overwrite it; that is probably not the case. The other is how the tooltip looks, because Qt can apply the style sheet of the switch to its tooltip.

A test should mute channel 3, solo channel 1 and compare the tooltips of channels 3 and 4: both are non-empty, both contain the view name of channel 1, and they differ from each other. After the release, both should be empty. Further cases should solo a second channel directly after the first and expect channel 3's hint still to promise a mute, and should call hideOrShowChannel after changing InputViewFlag and expect the name for the new view.

@@ -26,6 +26,45 @@
 #include <QTimer>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The view names of the strips whose solo switch is on, in channel order. There can be more than
+// one, so none is picked out as the cause.
+QString soloedNames(const WidgetChannel_2* set)
+{
+    QStringList names;
+    for (int ch = 1; ch <= WidgetChannel_2::kStripCount; ++ch) {
+        if (set->strip(ch)->solo() != 0)
+            names << WidgetChannelItem_2::viewName(ch, InputViewFlag);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// During a solo the mute switches are locked and show the solo's mutes, so each one's tooltip
+// names the soloed strips and tells which mute a release gives back. Without a solo the tooltips
+// are empty. The text is worked out from the state of the set each time, so the function has to
+// run again after anything the text depends on has changed.
+void showMuteHints(const WidgetChannel_2* set)
+{
+    const QString names = set->isMuteTracking() ? QString() : soloedNames(set);
+    for (int ch = 1; ch <= WidgetChannel_2::kStripCount; ++ch) {
+        QString hint;
+        if (!names.isEmpty()) {
+            // Two whole sentences rather than one with a word put in, for the translators.
+            if (set->savedMute(ch) != 0)
+                hint = WidgetChannel_2::tr("Locked while %1 is soloed.\n"
+                                           "Releasing the solo leaves this channel muted.");
+            else
+                hint = WidgetChannel_2::tr("Locked while %1 is soloed.\n"
+                                           "Releasing the solo leaves this channel not muted.");
+            hint = hint.arg(names);
+        }
+        set->strip(ch)->muteSwitch()->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 // Strip 1 is made current before hideOrShowChannel, which needs the strips in m_strips and then
 // sends strip 1's checked signal; on_channelChecked ignores that one, as the strip is already
@@ -120,6 +159,8 @@
             m_strips[i]->setExtrasHidden(true);
         }
     }
+    // The names in the hints depend on the view, and a solo may be on while it changes.
+    showMuteHints(this);
     // Emitted from strip 1 itself so that on_channelChecked finds it as sender(). A change of view
     // thus returns the selection to channel 1.
     emit m_strips[1]->evt_channelChecked(1);
@@ -218,7 +259,8 @@
 
 // Works solo through the mute switches. If channel 3 was muted and channel 1 is soloed and then
 // released, channel 3 comes back muted and the others as saved. Going straight from one solo to
-// the next keeps the first saved state, since tracking stays off in between.
+// the next keeps the first saved state, since tracking stays off in between. The mute switches are
+// locked during a solo, and their tooltips tell what a release gives back.
 void WidgetChannel_2::on_soloValueChanged()
 {
     auto* soloed = qobject_cast<WidgetChannelItem_2*>(sender());
@@ -266,6 +308,8 @@
             s->on_MuteSwitchChanged();
         }
     }
+    // Last, as the hints read the solo switches that the loops above have set.
+    showMuteHints(this);
 }
 
 // Leaves the solo state without sending anything: the mute switches keep what they show and the
@@ -277,6 +321,8 @@
     m_muteTracking = true;
     for (WidgetChannelItem_2* s : qAsConst(m_stripList))
         s->muteSwitch()->setEnabled(true);
+    // Tracking is on again, so this takes the hints away.
+    showMuteHints(this);
 }
 
 // The timer repeats by default, so it is stopped here to act once per start.
@@ -403,6 +449,8 @@
 {
     for (WidgetChannelItem_2* s : qAsConst(m_stripList))
         s->retranslate(language);
+    // The hints of a solo that is on were written in the language before.
+    showMuteHints(this);
 }
 
 void WidgetChannel_2::appendFocusWidgets(QList<QWidget*>& widgets) const
